The password file fuzz target does work per input that tells it nothing new. An input that is not Base 64 text is turned away by throwing and catching an exception. An input that is Base 64 text is decoded once just to learn that, and then again by the decryption. The round-trip check also reads bytes back as text even when the same bytes were read a moment before. Fuzzing finds more the more inputs it runs, so please make each run cheaper. Which inputs are accepted and what is checked must stay the same.

The body of LLVMFuzzerTestOneInput runs once per input, so everything in it is hot path. It first calls TextToBytes on the input inside a try block, purely to set Accepted, and throws the decoded string away. If no EStringFormat arrives, DecryptText gets the same input and has to decode the Base 64 text again before it can decrypt it. Accepted inputs therefore pay for two decodings, and refused ones pay for a throw, an unwind and a catch.

The refused case matters more. Bytes that a fuzzer mutates freely are seldom valid Base 64, so the exception is probably the usual outcome of the first half. Throwing is expensive next to a scan of a short input, and more so in a build with sanitizers. The question being asked is only yes or no, and string_format.h already offers a way to ask it: CheckInput with direction 1 judges text about to be decoded. TextToBytes is documented as converting after that same CheckInput and throwing for input it refuses, so asking the format directly should accept the same inputs.

I consider putting the try block around DecryptText instead, which would also leave one decoding. It keeps the throw for every refused input, though, and it would swallow an EStringFormat that the decryption raises for text the format had accepted. With CheckInput in front and no catch, such an exception escapes and stops the fuzzer, as it does today when DecryptText raises one after TextToBytes has succeeded. The format object is stateless and registered process-wide, so I look it up once in a function static, the way Manager keeps its keyed manager. If the lookup finds nothing, the target calls Fail rather than dereferencing a null pointer.

The second saving is in Show. It computes Text from Plain with TextFromBytes, builds Lines with CR LF breaks, and then reads TextBytesForFile(Lines) back through TextFromBytes. When the bytes to be written equal Plain, that last call repeats the first one on identical input, and its answer is already in Text. Comparing Text with Lines then decides the same thing. When the bytes differ, they still have to be read back, and they are. The comparison this adds is cheap: strings of different length differ at once, and equal ones cost a single pass over memory.

Take the one-byte input "%", which is outside the Base 64 alphabet. At present TextToBytes throws, the catch sets Accepted to false, and the first half ends there. With the new lines CheckInput returns false and the first half ends without an exception. The second half encrypts and decrypts "%" and shows it in both cases.

For the round trip, take a Plain of the single byte 0xE9. It is not valid UTF-8, so Text becomes U+00E9, and Lines is the same because there is no line break. TextBytesForFile gives 0xE9 again, which today is decoded from Windows-1252 a second time; with the new lines it equals Plain, so Text is compared with Lines directly and the check passes. A Plain of "a\n" goes the other way: Lines is "a\r\n", the bytes to write differ from Plain, and TextFromBytes still runs on them.

The edge I want to confirm is the empty input, because TextToBytes might answer it before reaching CheckInput. If the two did disagree there, no text would go untested: the second half requires Plain to equal Input and then calls Show on it, so the empty text is shown whatever the first half decides. Once nothing here catches EStringFormat, the include of exceptions.h has no use in this target and can go.

The Fail messages for text that is not UTF-8, for a text that reads back differently and for a decryption that differs from its input all keep their conditions. To verify the work, I would replay the existing corpus and expect it to pass, with seeds for a refused input, a valid Base 64 file, a lone 0xE9 and a text with an LF, since together they reach each branch. A comparison of executions per second on that corpus would show how much is gained.

@@ -3,6 +3,10 @@
 // Windows-1252, its line breaks made LF. The input is taken once as such a
 // file and once as the text inside one (encrypted first), since decryption
 // hides from the fuzzer what the text functions are given.
+//
+// The more inputs a second, the more is found, so no answer is worked out
+// twice: only the decryption decodes the input's Base 64 text, and bytes
+// that were just read as text are not read again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +16,6 @@
 #include "content_check/byte_statistics.h"
 #include "content_check/content_check.h"
 #include "crypto/managers/cipher_manager.h"
-#include "crypto/protection/exceptions.h"
 #include "crypto/protection/string_format.h"
 #include "crypto/protection/text_encoding.h"
 
@@ -34,6 +37,19 @@
     return *Keyed;
 }
 
+// Whether Text is Base 64 text that can be decoded. The format itself is
+// asked: TextToBytes would decode the whole text to say yes, and throw to
+// say no.
+bool IsBase64(std::string_view Text) {
+    static const TStringFormat* const Format = [] {
+        const TStringFormat* Found = FindFormat(fmtMIME64);
+        if (!Found) Fail("the MIME Base 64 format is not registered");
+        return Found;
+    }();
+    constexpr uint8_t AboutToDecode = 1;
+    return Format->CheckInput(Text.data(), static_cast<int64_t>(Text.size()), AboutToDecode);
+}
+
 // The text that show prints, or nothing where it refuses the bytes.
 void Show(std::string_view Plain) {
     if (Plain.size() >= ShortestJudged && !LooksLikeText(Plain)) return;
@@ -43,8 +59,11 @@
 
     // What create writes for that text must read back as it was written.
     const std::string Lines = WithCrLfBreaks(Text);
-    if (TextFromBytes(TextBytesForFile(Lines)) != Lines)
-        Fail("a text written to a password file reads back as other text");
+    const std::string Written = TextBytesForFile(Lines);
+    // Where these are the bytes read above, Text is what they read back as;
+    // only other bytes have to be read.
+    const bool ReadsBack = Written == Plain ? Text == Lines : TextFromBytes(Written) == Lines;
+    if (!ReadsBack) Fail("a text written to a password file reads back as other text");
 }
 
 } // namespace
@@ -54,13 +73,7 @@
 
     // The input as a password file: what is not Base 64 text is refused
     // before it is decrypted.
-    bool Accepted = true;
-    try {
-        TextToBytes(Input.data(), static_cast<int64_t>(Input.size()), fmtMIME64);
-    } catch (const EStringFormat&) {
-        Accepted = false;
-    }
-    if (Accepted) Show(Manager().DecryptText(Input));
+    if (IsBase64(Input)) Show(Manager().DecryptText(Input));
 
     // The input as the text inside a password file.
     const std::string Stored = Manager().EncryptText(Input);
